The capture tests should cover tables that show only some rows of another table, the way the ensembles train. Today the common capture check asks only that raw values land back in their bins, so boundaries taken from rows outside the sample would pass. We want it to demand each bin's true largest value among the rows seen, and to check the stored bins of binary features. Run it on subsets, repeated rows and empty selections, for tables as built and re-binned. The row view should also answer targets and booleans for its own rows.

The common check, expect_capture_reproduces_bins, captures the preprocessing of a table and then rebins every raw value with the captured boundaries. If each value returns to the bin the table reports, the check is satisfied. That is the property a model relies on for its training rows, but it is weaker than what capture_feature_preprocessing promises. The header says that a boundary is the largest raw value the table put in that bin, and that there is one boundary for every bin that occurs among the non-missing rows.

The difference matters as soon as the table is a view on some rows. The full table's boundaries also rebin the sampled values correctly, because every sampled value is a value of the full table. An implementation that handed back the base's boundaries for a sampled view would therefore pass the present check. The TableAccess interface warns about exactly this mistake: a view that changes rows must leave stored boundaries absent rather than pass on its base's.

A concrete case shows it. Take the values 0 to 9 under a fixed count of 4, where the bins end at 2, 5, 8 and 9, and a view on rows 7, 0, 4, 7 and 1. Suppose the capture returned the four boundaries of the full table. The value 7 goes to bin 2, 4 goes to bin 1, and 0 and 1 go to bin 0, so every row matches and the present check reports nothing.

Under the contract the right answer for that view has three boundaries: bin 0 ending at 1, bin 1 ending at 4 and bin 2 ending at 7. Bin 3 has no row in the sample and must be missing. With the stronger check, the wrong answer fails at once, because four boundaries are compared with three. I also want this example written out with its literal values, so that the expected result does not depend on a helper.

To get the expected boundaries for any table, I scan its rows through the cell operations. The scan skips missing rows and keeps the largest value per bin in a std::map, which gives the bins in ascending order. It uses feature_value, is_missing and binned_value, which every table kind must provide. It does not call binned_column_boundaries or numeric_bin_boundaries, since those belong to the library under test and the comparison would then say less.

The comparison needs care with signed zeros. NumericBinBoundary has a defaulted equality, so its doubles compare with the ordinary operator, under which -0.0 equals 0.0. The contract speaks of the total order, where they differ. I therefore scan with support::total_less and compare upper bounds by support::total_order_key. A capture that returned -0.0 for a bin whose largest value is +0.0 is then a failure.

Binary features leave the check early today: once the captured entry is binary, the loop continues to the next feature. There are no boundaries to compare, but the model still assumes the fixed code of 0, 1 and 2 for missing. The rows of the table can be held to that code with the constants in data/columns.h, so I include that header. This is useful for row views too, because it compares is_missing, feature_value and binned_value on the same view row.

RowsView itself has a gap that becomes awkward once it serves as a general sampled table. It remaps feature_value, is_missing and binned_value, but target_value and binned_boolean_value still go to the base with the view's row number. For a view starting with base row 7, target_value(0) reads the target of base row 0, while feature_value(f, 0) reads row 7. Remapping both makes every per-row answer that ForwardingTable passes on refer to the same base row.

I considered replacing the test's own view with the row-mapped views in data/table_views.h. RowMappedTable has a protected constructor, so it would need a derived class here anyway, and its concrete uses may offer direct column storage through row_selection. The local RowsView has no such shortcut, which makes it a good plain table for the cell-by-cell contract. Completing it costs two overrides.

For the samples I want a few deterministic choices that work for any row count. Every row in order shows that a plain view gives the boundaries a scan gives. Every third row, last first, leaves rows out and reverses the order. Taking r * r % n_rows both repeats and omits rows: for 10 rows it gives 0, 1, 4, 9, 6, 5, 6, 9, 4, 1. An empty list completes the set. The modulo is evaluated only inside the loop over the rows, so a row count of 0 never divides by zero.

The empty sample follows the contract directly. No bin occurs, so a numeric feature has no boundaries but still carries the table's missing bin, and a binary feature is still binary. The scan returns an empty vector in that case, and the row loops have nothing to visit.

These samples should run over all the existing capture cases, since those already hold ties, infinities, missing values, zeros and canaries. They should also run over the re-binned views, where a row view sits on top of a view that replaces bins. That stack is probably the closest to what training does when an ensemble samples a re-binned table. RowsView keeps only a reference to its base, but the view being sampled outlives each temporary RowsView, so the lifetimes are fine.

One more case deserves its own test: the kind of a feature is a property of the table, not of the sample. A numeric feature with the values 0, 1, 2.5 and -3 shows only 0 and 1 in a view on its first two rows. RowsView leaves is_binary_feature to the base, so the capture must stay numeric, or its entry would no longer match the bins the table holds. Likewise a binary feature that shows only 1 and a missing value in that view must stay binary.

The new expectations follow from the documented contract of the capture and of the binned columns, so they should hold for the library as it is. The rebinning comparison and the strict rise of the boundaries stay in the check, because they state the model's own requirement and give a failure message with the row and its value. The new comparison tells which bin or bound is wrong, and the sample's name in the trace tells which choice of rows exposed it.

@@ -6,7 +6,8 @@
  * build_table, because Table::with_options takes rows. ForwardingTable passes every TableAccess
  * call through to a wrapped table, and RebinnedView and RowsView override only what they change.
  * expect_capture_reproduces_bins is the common check: the captured boundaries must rebin every raw
- * value to the bin the table or view reports.
+ * value to the bin the table or view reports, and must be the largest raw value of each bin that
+ * occurs in its rows. row_samples lists the choices of rows under which RowsView repeats the check.
  */
 #include "core/tree/config.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "data/binning.h"
+#include "data/columns.h"
 #include "data/table.h"
 #include "support/float_order.h"
 
@@ -304,9 +306,13 @@
   // View row r reads base row rows_[r], and at() throws for a view row past the list.
   RowsView(const data::TableAccess& base, std::vector<std::size_t> rows)
       : ForwardingTable(base), rows_(std::move(rows)) {}
-  // Only feature_value, is_missing and binned_value are remapped; per-feature answers such as
+  // Every per-row answer that ForwardingTable passes on is remapped; per-feature answers such as
   // is_binary_feature and numeric_bin_cap still come from the whole base table.
   std::size_t n_rows() const override { return rows_.size(); }
+  double target_value(std::size_t r) const override { return base_.target_value(rows_.at(r)); }
+  std::optional<bool> binned_boolean_value(std::size_t c, std::size_t r) const override {
+    return base_.binned_boolean_value(c, rows_.at(r));
+  }
   double feature_value(std::size_t f, std::size_t r) const override { return base_.feature_value(f, rows_.at(r)); }
   bool is_missing(std::size_t f, std::size_t r) const override { return base_.is_missing(f, rows_.at(r)); }
   std::uint16_t binned_value(std::size_t c, std::size_t r) const override {
@@ -341,8 +347,54 @@
   return values;
 }
 
+// One choice of rows for a RowsView.
+struct RowSample {
+  // Label for SCOPED_TRACE.
+  const char* name;
+  std::vector<std::size_t> rows;
+};
+
+// The row choices tried on a table of n_rows rows: all of them, some of them out of order, a draw
+// that repeats rows and leaves others out, and none.
+std::vector<RowSample> row_samples(std::size_t n_rows) {
+  RowSample all{"every row in order", {}};
+  RowSample thirds{"every third row, last first", {}};
+  RowSample repeats{"squares of the row numbers, with repeats", {}};
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    all.rows.push_back(r);
+    if (r % 3 == 0) {
+      thirds.rows.insert(thirds.rows.begin(), r);
+    }
+    // For example, 10 rows give 0, 1, 4, 9, 6, 5, 6, 9, 4, 1.
+    repeats.rows.push_back(r * r % n_rows);
+  }
+  return {all, thirds, repeats, {"no rows", {}}};
+}
+
+// The boundaries a numeric feature must be captured with, found cell by cell: for each bin that
+// occurs among the non-missing rows, in ascending order, the largest raw value in the total order.
+std::vector<NumericBinBoundary> boundaries_by_scan(const data::TableAccess& table, std::size_t f) {
+  std::map<std::uint16_t, double> largest;
+  for (std::size_t r = 0; r < table.n_rows(); ++r) {
+    if (table.is_missing(f, r)) {
+      continue;
+    }
+    const double value = table.feature_value(f, r);
+    const auto [entry, inserted] = largest.try_emplace(table.binned_value(f, r), value);
+    if (!inserted && support::total_less(entry->second, value)) {
+      entry->second = value;
+    }
+  }
+  std::vector<NumericBinBoundary> boundaries;
+  for (const auto& [bin, upper_bound] : largest) {
+    boundaries.push_back({bin, upper_bound});
+  }
+  return boundaries;
+}
+
 // The property the model relies on: binning the table's raw values with the captured boundaries
-// gives every row the bin the table holds, and binary features are captured as binary.
+// gives every row the bin the table holds, and binary features are captured as binary. The
+// boundaries must also be exactly those of the table's own rows, not merely ones that rebin them.
 void expect_capture_reproduces_bins(const data::TableAccess& table) {
   // One entry per real feature; canary columns are not captured.
   const auto captured = capture_feature_preprocessing(table);
@@ -350,13 +402,29 @@
   for (std::size_t f = 0; f < table.n_features(); ++f) {
     SCOPED_TRACE("feature " + std::to_string(f));
     if (table.is_binary_feature(f)) {
-      // A binary feature carries no boundaries, so there is nothing more to check for it.
       EXPECT_TRUE(captured[f].is_binary());
+      // A binary feature carries no boundaries; its bins are the fixed codes of 0, 1 and missing.
+      for (std::size_t r = 0; r < table.n_rows(); ++r) {
+        const std::uint16_t code = table.is_missing(f, r)              ? data::kBinaryMissing
+                                   : table.feature_value(f, r) == 1.0 ? data::kBinaryTrue
+                                                                      : data::kBinaryFalse;
+        ASSERT_EQ(table.binned_value(f, r), code) << "row " << r;
+      }
       continue;
     }
     ASSERT_FALSE(captured[f].is_binary());
     const auto& numeric = std::get<FeaturePreprocessing::Numeric>(captured[f].value);
     EXPECT_EQ(numeric.missing_bin, table.numeric_bin_cap());
+    const auto scanned = boundaries_by_scan(table, f);
+    ASSERT_EQ(numeric.boundaries.size(), scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      EXPECT_EQ(numeric.boundaries[i].bin, scanned[i].bin);
+      // The keys tell -0.0 from +0.0, which compare equal as doubles.
+      EXPECT_EQ(support::total_order_key(numeric.boundaries[i].upper_bound),
+                support::total_order_key(scanned[i].upper_bound))
+          << "bin " << scanned[i].bin << " ends at " << numeric.boundaries[i].upper_bound << ", its largest value is "
+          << scanned[i].upper_bound;
+    }
     // Boundaries must rise strictly both in bin number and in upper bound, with the bounds
     // compared by support::total_less.
     for (std::size_t i = 1; i < numeric.boundaries.size(); ++i) {
@@ -418,6 +486,22 @@
   }
 }
 
+// Repeats the common check on a view of the table for each of its row samples.
+void expect_samples_reproduce_bins(const data::TableAccess& table) {
+  for (const auto& sample : row_samples(table.n_rows())) {
+    SCOPED_TRACE(sample.name);
+    expect_capture_reproduces_bins(RowsView(table, sample.rows));
+  }
+}
+
+TEST(CaptureFeaturePreprocessing, BoundariesReproduceTheBinsOfSampledRows) {
+  for (const auto& c : capture_cases()) {
+    SCOPED_TRACE(c.name);
+    const Table table = build_table(c.columns, c.canaries, c.bins);
+    expect_samples_reproduce_bins(table);
+  }
+}
+
 // The table is built under one setting and viewed under another, so the capture must follow the
 // view's bins and cap rather than those the table was built with.
 TEST(CaptureFeaturePreprocessing, BoundariesReproduceReBinnedColumns) {
@@ -437,6 +521,8 @@
         build_table({scrambled_values(120), iota_values(120), std::vector<double>(120, 1.0)}, 1, c.built);
     const RebinnedView view(table, c.rebinned);
     expect_capture_reproduces_bins(view);
+    // Sampled rows of the re-binned view, as an ensemble draws them.
+    expect_samples_reproduce_bins(view);
   }
 }
 
@@ -478,6 +564,37 @@
             (std::vector<FeaturePreprocessing>{FeaturePreprocessing::binary(), FeaturePreprocessing::binary()}));
 }
 
+// A sample keeps the table's bin numbers, but each bin ends at the largest value the sample holds,
+// and a bin without a sampled row has no boundary.
+TEST(CaptureFeaturePreprocessing, SampledRowsGetTheBoundariesOfTheirOwnValues) {
+  // Over the whole table the four bins end at 2, 5, 8 and 9.
+  const Table fixed = build_table({iota_values(10)}, 0, NumericBins::fixed(4));
+  const RowsView without_last_bin(fixed, {7, 0, 4, 7, 1});
+  EXPECT_EQ(capture_feature_preprocessing(without_last_bin),
+            (std::vector<FeaturePreprocessing>{FeaturePreprocessing::numeric({{0, 1.0}, {1, 4.0}, {2, 7.0}}, 4)}));
+  const RowsView with_gaps(fixed, {9, 3, 3});
+  EXPECT_EQ(capture_feature_preprocessing(with_gaps),
+            (std::vector<FeaturePreprocessing>{FeaturePreprocessing::numeric({{1, 3.0}, {3, 9.0}}, 4)}));
+
+  // Automatic bins end at 2, 4, 7 and 9, so the values 5 and 6 share bin 2.
+  const Table automatic = build_table({iota_values(10)}, 0, NumericBins::automatic());
+  const RowsView middle(automatic, {5, 2, 6});
+  EXPECT_EQ(capture_feature_preprocessing(middle),
+            (std::vector<FeaturePreprocessing>{FeaturePreprocessing::numeric({{0, 2.0}, {2, 6.0}}, 128)}));
+}
+
+TEST(CaptureFeaturePreprocessing, SampledRowsKeepTheTablesFeatureKinds) {
+  const Table table =
+      build_table({{0.0, 1.0, 2.5, -3.0}, {1.0, kNaN, 1.0, 0.0}}, 0, NumericBins::automatic());
+  // The first two rows show only 0 and 1 in the numeric feature, and no 0 in the binary one.
+  const RowsView view(table, {0, 1});
+  const auto captured = capture_feature_preprocessing(view);
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_FALSE(captured[0].is_binary());
+  EXPECT_TRUE(captured[1].is_binary());
+  expect_capture_reproduces_bins(view);
+}
+
 TEST(CaptureFeaturePreprocessing, NumericFeatureWithoutValuesGetsNoBoundaries) {
   // Rows 1 and 3 of the numeric feature are missing; a view on just those rows sees no value.
   const Table table = build_table({{0.5, kNaN, 2.5, kNaN}}, 0, NumericBins::fixed(6));
